The window tests record every message that the window procedure hears, but not which window it was for. A test with two windows therefore cannot tell whether a message reached the right one, and the visual replacement test claims that its keys still lead to the same HWND without checking it. The record should identify the window, and the tests should pin down that paints, keys, close requests and a destruction by another client reach the window they concern and leave a second one alone. Existing checks should keep their meaning.

RecordingProc is called with a window, a message and two parameters, but it stores just the last three. Heard has the fields message, wParam and lParam, so the HWND is lost once the procedure returns. Every helper that reads the record afterwards, Count and KeysHeard among them, can say what was heard and how often, but not by whom.

With one window on the screen that hardly matters, because there is one possible receiver. With two windows it matters a great deal. The layer has to map each X event back to an HWND through its X window id, and it keeps the need to paint per window. A mistake in either would deliver the right message to the wrong window, and the record would look exactly the same as it does for correct delivery.

The visual replacement test shows the gap most clearly. Its comment says that the key's two messages show that the events still lead to the same HWND. The check under it is that KeysHeard(VK_RIGHT) has size 2, which would hold just as well if both messages had gone to some other window of the test. The statement is sensible, but the check does not support it.

The smallest remedy at the source is to keep the window in Heard. I put it first, so the four fields follow the order of the window procedure's arguments, and RecordingProc passes all four on. The one place that builds a Heard is that push_back, and it names the values by position, so it has to change together with the struct.

For reading the record I give Count and KeysHeard an optional window, with null meaning any window. Existing calls pass no window, so they count precisely what they count now. Separate functions for the filtered case would repeat the same loops, and KeysHeard also dispatches before it looks, which I do not want to have in two versions.

The null default has one trap. If a window could not be made and its null handle went into Count, the filter would silently widen to all windows, and a check might pass for the wrong reason. Each new test with two windows therefore asserts first that both handles are not null. In the visual test the handle has already been through a replacement that is asserted to succeed, so it needs no extra guard.

Let me take one example. Two windows are shown, the first is invalidated and the queue is dispatched. Today Count(WM_PAINT) gives 1, and it would also give 1 if the second window had been painted instead. With the window in the record, Count(WM_PAINT, first) gives 1 and Count(WM_PAINT, second) gives 0 for correct delivery, while a mix-up gives 0 and 1 and fails both checks.

Paint counts need some care with geometry. MakeShown puts each window at 100, 100 with a size of 200 by 150, so a second window covers the first completely, and removing the upper one can expose the lower one. That is a genuine paint, but it would disturb a test that counts paints. I let MakeShown take a position, with 100, 100 as the default, and the new tests place the second window at 400, 300. The first window ends at 300, 250, so the two do not touch.

The paint test also covers the case where both windows wait at once. UpdateWindow on the second must paint that one and leave the first waiting; the dispatch that follows then paints the first and must not paint the second again. Finally, an exposure caused from the test's own connection on the second window must lead to a paint of the second alone, which exercises the path from X window id to HWND and not just the direct call.

For keys the focus decides the receiver. The window shown last has the focus, so the first tap belongs to the second window, and after SetForegroundWindow(first) the next tap belongs to the first. With KeysHeard('A', second) the expected size is 2, the press and the release, and for the other window the list is empty. Without the window argument both steps would give 2 and say nothing about the change of focus.

There is a subtler case that I want to pin as well: a key pressed while one window has the focus, still undispatched when the focus moves on. The server has already sent it to the first X window, so it has to stay with the first HWND. I use a different letter for the key typed after the move, because a release followed at once by a press of the same key is also how X reports auto-repeat, and the layer probably folds such pairs together.

The close test sends WM_DELETE_WINDOW to the window without the focus. WM_CLOSE and WM_DESTROY must each be heard once by that window and not at all by the other. I also ask the server and X11LiveWindow about both of them, and type a key afterwards, since a surviving handle is worth little if input no longer arrives. The comparison with the closed window's handle is safe, because the registry keeps HWND records for the life of the process, so a later window cannot take over the address.

Destruction by another client reaches the layer by a different way, as a notification about an X window that has already gone, so it gets a test of its own. There the focused window is the one destroyed. The program must hear WM_DESTROY once for it and no WM_CLOSE for either window, and the other must still be live and able to paint.

I count individual messages in these tests instead of checking the size of the whole record. With two windows a change of focus could bring messages that have nothing to do with the case at hand, and an exact total would tie the tests to them. Nothing in the layer needs to change for any of this, and all existing checks stay in place; the one in the visual test becomes stricter, because it now asks for the two key messages at shown itself.

@@ -28,6 +28,7 @@
 
 // What the window procedure heard, in order.
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -42,7 +43,7 @@
 // without it the same paint would be offered on every peek and DispatchAll would not end.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    heard.push_back({message, wParam, lParam});
+    heard.push_back({window, message, wParam, lParam});
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         if (BeginPaint(window, &paint))
@@ -52,11 +53,12 @@
     return passToDefault ? DefWindowProcA(window, message, wParam, lParam) : 0;
 }
 
-int Count(UINT message)
+// How often the message was heard by this window, or by any window when none is given.
+int Count(UINT message, HWND window = nullptr)
 {
     int count = 0;
     for (const Heard& each : heard)
-        count += each.message == message;
+        count += each.message == message && (!window || each.window == window);
     return count;
 }
 
@@ -132,10 +134,11 @@
 
     // A window that is mapped, painted and focused, with the queue emptied and the record cleared
     // last, so a test counts just what it causes itself. A second call takes the focus from the
-    // first window and also wipes what the test had recorded until then.
-    HWND MakeShown()
+    // first window and also wipes what the test had recorded until then. At the default place it
+    // covers the first one too; a test that counts the paints of both gives it another.
+    HWND MakeShown(int x = 100, int y = 100)
     {
-        HWND window = Make(windowedStyle, WS_EX_APPWINDOW, 100, 100, 200, 150);
+        HWND window = Make(windowedStyle, WS_EX_APPWINDOW, x, y, 200, 150);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         SetForegroundWindow(window);
@@ -432,8 +435,8 @@
     Settle();
 }
 
-// Key messages that reach the window, modifiers' own left out.
-std::vector<Heard> KeysHeard(int virtualKey)
+// Key messages that reach the window, or any window when none is given, modifiers' own left out.
+std::vector<Heard> KeysHeard(int virtualKey, HWND window = nullptr)
 {
     // Dispatches first, then picks from the whole record without clearing it. Calling it again
     // therefore gives the earlier messages plus the new ones, which the wait for repeats in
@@ -443,7 +446,8 @@
     for (const Heard& each : heard) {
         // The range check comes first, as wParam holds a virtual key just in key messages;
         // elsewhere the same number could mean something else.
-        if (each.message >= WM_KEYDOWN && each.message <= WM_SYSKEYUP && static_cast<int>(each.wParam) == virtualKey)
+        if (each.message >= WM_KEYDOWN && each.message <= WM_SYSKEYUP && static_cast<int>(each.wParam) == virtualKey &&
+            (!window || each.window == window))
             keys.push_back(each);
     }
     return keys;
@@ -619,6 +623,116 @@
     EXPECT_NE(X11LiveWindow(other), nullptr);
 }
 
+// The tests with two windows side by side: each message has to reach the window it concerns and
+// leave the other alone.
+TEST_F(WindowTest, PaintsGoToTheInvalidatedWindowAlone)
+{
+    HWND first = MakeShown();
+    HWND second = MakeShown(400, 300);
+    // A null handle would make Count look at every window.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(InvalidateRect(first, nullptr, FALSE));
+    DispatchAll();
+    EXPECT_EQ(Count(WM_PAINT, first), 1);
+    EXPECT_EQ(Count(WM_PAINT, second), 0);
+
+    // Both wait now, and UpdateWindow answers for the one it is given.
+    heard.clear();
+    ASSERT_TRUE(InvalidateRect(first, nullptr, FALSE));
+    ASSERT_TRUE(InvalidateRect(second, nullptr, FALSE));
+    EXPECT_TRUE(UpdateWindow(second));
+    EXPECT_EQ(Count(WM_PAINT, second), 1);
+    EXPECT_EQ(Count(WM_PAINT, first), 0) << "still waiting";
+    DispatchAll();
+    EXPECT_EQ(Count(WM_PAINT, first), 1);
+    EXPECT_EQ(Count(WM_PAINT, second), 1) << "validated by its own paint";
+
+    // An exposure names an X window, which has to lead to the right HWND.
+    heard.clear();
+    XClearArea(TestDisplay(), second->xid, 0, 0, 0, 0, True);
+    DispatchAll();
+    EXPECT_EQ(Count(WM_PAINT, second), 1);
+    EXPECT_EQ(Count(WM_PAINT, first), 0);
+}
+
+TEST_F(WindowTest, KeysFollowTheFocusFromWindowToWindow)
+{
+    HWND first = MakeShown();
+    HWND second = MakeShown(400, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    passToDefault = false;
+    ASSERT_EQ(GetFocus(), second) << "the window shown last";
+    TapKey(XK_a);
+    EXPECT_EQ(KeysHeard('A', second).size(), 2u);
+    EXPECT_TRUE(KeysHeard('A', first).empty());
+
+    heard.clear();
+    ASSERT_TRUE(SetForegroundWindow(first));
+    ASSERT_EQ(GetFocus(), first);
+    TapKey(XK_a);
+    EXPECT_EQ(KeysHeard('A', first).size(), 2u);
+    EXPECT_TRUE(KeysHeard('A', second).empty());
+
+    // A key typed before the focus moves stays with the window that had it, even when it is
+    // dispatched afterwards. Another letter follows, so that the two taps cannot be taken for one
+    // key repeating.
+    heard.clear();
+    TapKey(XK_a);
+    ASSERT_TRUE(SetForegroundWindow(second));
+    TapKey(XK_b);
+    EXPECT_EQ(KeysHeard('A', first).size(), 2u);
+    EXPECT_TRUE(KeysHeard('A', second).empty());
+    EXPECT_EQ(KeysHeard('B', second).size(), 2u);
+    EXPECT_TRUE(KeysHeard('B', first).empty());
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther)
+{
+    HWND first = MakeShown();
+    HWND second = MakeShown(400, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The request goes to the window without the focus: it is the X window it names that counts.
+    Window closed = first->xid;
+    SendDeleteWindow(TestDisplay(), closed);
+    DispatchAll();
+    EXPECT_EQ(Count(WM_CLOSE, first), 1);
+    EXPECT_EQ(Count(WM_DESTROY, first), 1);
+    EXPECT_EQ(Count(WM_CLOSE, second), 0);
+    EXPECT_EQ(Count(WM_DESTROY, second), 0);
+    Settle();
+    EXPECT_FALSE(Exists(closed));
+    EXPECT_TRUE(Exists(second->xid));
+    EXPECT_EQ(X11LiveWindow(first), nullptr);
+    EXPECT_EQ(X11LiveWindow(second), second);
+    // The window that is left still has its input.
+    passToDefault = false;
+    TapKey(XK_a);
+    EXPECT_EQ(KeysHeard('A', second).size(), 2u);
+}
+
+TEST_F(WindowTest, XWindowDestroyedElsewhereLeavesTheOther)
+{
+    HWND first = MakeShown();
+    HWND second = MakeShown(400, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    XDestroyWindow(TestDisplay(), second->xid);
+    DispatchAll();
+    EXPECT_EQ(Count(WM_DESTROY, second), 1);
+    EXPECT_EQ(Count(WM_DESTROY, first), 0);
+    EXPECT_EQ(Count(WM_CLOSE), 0) << "asked of neither window";
+    EXPECT_EQ(X11LiveWindow(second), nullptr);
+    EXPECT_EQ(X11LiveWindow(first), first);
+    // The window that is left still paints.
+    heard.clear();
+    ASSERT_TRUE(InvalidateRect(first, nullptr, FALSE));
+    DispatchAll();
+    EXPECT_EQ(Count(WM_PAINT, first), 1);
+}
+
 TEST_F(WindowTest, ReplacingTheVisualKeepsTheWindowAsItWas)
 {
     // A visual other than the root's, as a pixel format may need: X then
@@ -660,7 +774,7 @@
     // The events a client asks for are also chosen per X window. The key's two messages show that
     // the new one has them selected and that they still lead to the same HWND.
     TapKey(XK_Right);
-    EXPECT_EQ(KeysHeard(VK_RIGHT).size(), 2u) << "input still arrives";
+    EXPECT_EQ(KeysHeard(VK_RIGHT, shown).size(), 2u) << "input still arrives";
     // Success is 1 and refusal 0; without a visual there is nothing to build a window from.
     EXPECT_EQ(X11ReplaceWindowVisual(shown, nullptr, depth), 0);
 }
